When a window's contents are attached with their SuperTrend ids kept, two top-level SuperTrends holding the same id both register under it. The id is part of the kind of each pen's scanned item, so the pens of the two cannot be told apart. A SuperTrend without an id can also register before a later one whose id is still unclaimed. With kept ids, the first holder of an id in contents order should keep it, and a later holder should get a new one. SuperTrends needing a new id should register after those keeping theirs. Attaching with new ids stays as it is.

AttachContentsToWindow runs AttachMetafile, AttachAlarm and one of two SuperTrend passes, then has the window rebind its controls. With TSuperTrendIds::New the SuperTrend pass is AttachSuperTrendWithNewId, which sets the id to -1 before AttachToWindow. With TSuperTrendIds::Kept it is AttachSuperTrend, which calls AttachToWindow with whatever id the trend brought along. Nothing in that path compares one trend with another.

That matters because of what the id is for. AttachToWindow registers the SuperTrend with the project's manager, which gives it a new id only when it holds -1. PenItemKind computes PenKindBase + 16 * SuperTrendId + pen, so a pen's scanned item is recognised by the id of its trend. Two trends with one id therefore produce equal kinds for equal pen numbers.

Take contents with three SuperTrends holding 7, 7 and 9. Today AttachSuperTrend attaches them in that order, and each one reaches AttachToWindow with the id it holds. Pen 1 of the first and pen 1 of the second both have the kind 0x100000 + 16 * 7 + 1, which is 1048689. A value that arrives with that kind cannot say which of the two trends it belongs to.

The same pass has a second weakness, which concerns order. Suppose the contents hold a trend with -1 followed by a trend with 4. The pass reaches the first one while 4 is not yet registered from these contents, so the manager may well hand out 4. Whether it does depends on how it picks numbers, which still has to be checked. The calling code should not depend on that in any case.

A pass is the wrong place for the whole repair. It receives one graphic and the window, so AttachSuperTrend has no memory of the ids that came before. A static set inside it would carry ids from one window to the next. The signature is also fixed by TWindowPass, and the tests run AttachSuperTrend through RunWindowPasses on its own. I leave that pass behaving as it does and only note in its comment that it looks at a single trend.

Using TSuperTrendIds::New for every attachment would remove duplicates too, but it would discard ids that are perfectly good. The import and one of the window commands ask for Kept, so they evidently want the ids preserved. Only a trend whose id an earlier trend in the same contents already holds should lose it.

So I put the decision into a small class, TKeptIdAttacher, in the unnamed namespace. Its constructor runs a sorting pass over the contents with TPicture::ForEach, and the untyped pointer carries the object itself. The pass picks out SuperTrends with OfType, as the existing passes do, and puts each into one of two vectors. A trend goes into Keeping when its id is not -1 and inserting that id into the HeldIds set succeeds. Otherwise it goes into Renewed.

Attach then registers the Keeping trends first and the Renewed ones afterwards. I separate the reading from the registering so that the question of who keeps an id is settled before AttachToWindow can change any id. It also means that every id kept in these contents has been through AttachToWindow before the manager is asked for a new one. For ids 7, 7 and 9, the first and third trends attach with 7 and 9, then the second is set to -1 and attached. For ids -1 and 4, the trend with 4 attaches first.

The usual contents see no difference. If the ids are distinct and none is -1, Renewed is empty and Keeping is in contents order, so the same AttachToWindow calls happen in the same order. If each trend holds -1, Keeping is empty and Renewed is in contents order; setting -1 again changes nothing. Only mixed or repeated ids lead to a different sequence, and that is the requested difference.

The reset followed by the attach is now needed in two places, so I move it into AttachUnderNewId and let AttachSuperTrendWithNewId call it. The order of its two statements is essential: AttachToWindow must meet -1. The literal -1 becomes NoSuperTrendId, because the sorting compares against it as well. CollectSuperTrend uses the same name, so its lists still contain trends whose id is -1.

In AttachContentsToWindow the surrounding order has to survive. Metafiles and alarms still run first as whole passes, the SuperTrends come next, and RebindWindowControls follows them. AttachContentsSuperTrends makes the choice between the two modes: New still runs AttachSuperTrendWithNewId through RunWindowPasses, while Kept goes through TKeptIdAttacher. The signature of AttachContentsToWindow is unchanged, so its callers compile as before.

Two limits are worth keeping in mind. AttachToWindow registers nothing when there is no project, so in that situation a repeated holder ends up with -1, where today it would keep the repeated number. I find that acceptable, since -1 honestly says that it has no id yet. The comparison also covers just the trends that the contents' own ForEach hands over, which is the same set AttachSuperTrend reaches today.

The vectors hold plain pointers and the attacher is a temporary, so it is gone before RebindWindowControls runs. It never owns a trend. The set and the vectors need their standard headers, which I include directly. The comment at the top of the file says what the untyped pointer can carry, so it has to mention the sorting object, and the comment on AttachContentsToWindow has to describe the exception for repeated ids.

A test should attach contents with ids 7, 7 and 9 under Kept, with a project present, and expect the first and third to hold 7 and 9. The second should hold neither of those numbers nor -1, and pen 1 of the first two should have different PenItemKind values. A second case should put a trend with -1 before one with 4 and expect the latter to keep 4 and the former to get another id. The existing checks for distinct kept ids and for New should pass unaltered.

@@ -2,9 +2,10 @@
  * Connects the graphics of a picture to their window and gathers or renames the control-engine
  * names they use. The work is split into passes, functions taking a graphic and an untyped
  * pointer, which TPicture::ForEach runs over the contents; the pointer carries the window, a
- * result list or an engine map, depending on the pass. A pass ignores graphics of kinds it does
- * not handle. Collecting and mapping engine names share one walk, TEngineTagWalk, so both reach
- * the same places.
+ * result list, an engine map or the object sorting SuperTrends by id, depending on the pass. A
+ * pass ignores graphics of kinds it does not handle. Collecting and mapping engine names share one
+ * walk, TEngineTagWalk, so both reach the same places. A pass sees one graphic at a time; what
+ * depends on several, as SuperTrends holding the same id do, is settled by TKeptIdAttacher.
  */
 #include "editor/WindowBindingPasses.h"
 
@@ -24,12 +25,27 @@
 #include "trends/XYPlot.h"
 #include "trends/XYValue.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // The cast is right only if the pointer became void* from a TConDrawWindow*, as in
 // RunWindowPasses; a pointer to another class in the hierarchy must be converted to that type
 // first.
 TConDrawWindow* BoundWindowOf(void* window) { return static_cast<TConDrawWindow*>(window); }
+
+// What a SuperTrend without an id holds in its place. AttachToWindow has the project's SuperTrend
+// manager give such a SuperTrend a new id.
+constexpr int NoSuperTrendId = -1;
+
+void AttachUnderNewId(TSuperTrend& trend, TConDrawWindow* window)
+{
+    // The reset comes before the attach, so that AttachToWindow meets NoSuperTrendId and not the
+    // id the trend brought along.
+    trend.SetSuperTrendId(NoSuperTrendId);
+    trend.AttachToWindow(window);
+}
 
 // Where a graphic keeps control-engine tags of its own, group members
 // aside: each place handed to the walk's attribute, tag or combo step.
@@ -119,6 +135,63 @@
     const TEngineMap& Engines;
 };
 
+// Attaches the SuperTrends of contents under the ids they hold. The kinds of a SuperTrend's scanned
+// items are computed from its id, so an id can serve one SuperTrend only: the first holder in the
+// order of the contents keeps it, and a later holder registers under a new id, as does a
+// SuperTrend that holds none.
+class TKeptIdAttacher {
+  public:
+    // Only reads the ids. Which SuperTrend keeps an id is thus settled before attaching can change
+    // any of them.
+    explicit TKeptIdAttacher(const TPicture& contents) { contents.ForEach(&Sort, this); }
+
+    // The SuperTrends that keep their ids go first, so that those ids are registered by the time
+    // the manager is asked for new ones. Within each of the two lists the order is that of the
+    // contents.
+    void Attach(TConDrawWindow& window) const
+    {
+        for (TSuperTrend* trend : Keeping)
+            trend->AttachToWindow(&window);
+        for (TSuperTrend* trend : Renewed)
+            AttachUnderNewId(*trend, &window);
+    }
+
+  private:
+    // A pass whose untyped argument is the attacher, the this pointer of the constructor.
+    static void Sort(TGraphic* graphic, void* attacher)
+    {
+        if (auto* trend = OfType<TSuperTrend>(graphic, TypeId::TSuperTrend))
+            static_cast<TKeptIdAttacher*>(attacher)->Place(*trend);
+    }
+
+    void Place(TSuperTrend& trend)
+    {
+        if (ClaimId(trend.GetSuperTrendId()))
+            Keeping.push_back(&trend);
+        else
+            Renewed.push_back(&trend);
+    }
+
+    // True for the first claim of an id; never for NoSuperTrendId, which any number of SuperTrends
+    // may hold.
+    bool ClaimId(int id) { return id != NoSuperTrendId && HeldIds.insert(id).second; }
+
+    std::unordered_set<int> HeldIds;
+    // Plain pointers: the SuperTrends stay the contents' own.
+    std::vector<TSuperTrend*> Keeping;
+    std::vector<TSuperTrend*> Renewed;
+};
+
+// New ids need no comparison of the SuperTrends with each other, so a pass is enough for them.
+void AttachContentsSuperTrends(const TPicture& contents, TConDrawWindow& window,
+                               TSuperTrendIds superTrends)
+{
+    if (superTrends == TSuperTrendIds::New)
+        RunWindowPasses(contents, window, {&AttachSuperTrendWithNewId});
+    else
+        TKeptIdAttacher(contents).Attach(window);
+}
+
 } // namespace
 
 // Tests only the graphic it is given and does not look into groups, unlike AttachButtons and
@@ -136,6 +209,8 @@
         alarm->UnlinkAlarmPoints();
 }
 
+// Looks at this one trend and takes its id as it is, even if another trend of the contents holds
+// the same; AttachContentsToWindow goes through TKeptIdAttacher, which compares them.
 void AttachSuperTrend(TGraphic* graphic, void* window)
 {
     if (auto* trend = OfType<TSuperTrend>(graphic, TypeId::TSuperTrend))
@@ -144,12 +219,8 @@
 
 void AttachSuperTrendWithNewId(TGraphic* graphic, void* window)
 {
-    if (auto* trend = OfType<TSuperTrend>(graphic, TypeId::TSuperTrend)) {
-        // The reset comes before the attach, so that AttachToWindow meets -1 and not the id the
-        // trend brought along.
-        trend->SetSuperTrendId(-1);
-        trend->AttachToWindow(BoundWindowOf(window));
-    }
+    if (auto* trend = OfType<TSuperTrend>(graphic, TypeId::TSuperTrend))
+        AttachUnderNewId(*trend, BoundWindowOf(window));
 }
 
 void AttachTable(TGraphic* graphic, void* window)
@@ -204,7 +275,7 @@
 void CollectSuperTrend(TGraphic* graphic, void* list)
 {
     if (auto* trend = OfType<TSuperTrend>(graphic, TypeId::TSuperTrend)) {
-        trend->SetSuperTrendId(-1);
+        trend->SetSuperTrendId(NoSuperTrendId);
         static_cast<std::vector<TSuperTrend*>*>(list)->push_back(trend);
     }
 }
@@ -232,14 +303,14 @@
 
 // Works in three stages: metafiles, alarms and SuperTrends are attached, then the window rebinds
 // its controls, then tables, buttons, combo boxes and animated pictures follow. The second
-// argument chooses whether SuperTrends keep their ids or have them reset before attaching.
+// argument chooses whether SuperTrends keep their ids or have them reset before attaching. Where
+// ids are kept, a SuperTrend whose id an earlier one of the contents holds still gets a new id, and
+// the SuperTrends that need a new id are attached after those that keep theirs.
 void AttachContentsToWindow(TConDrawWindow& window, TSuperTrendIds superTrends)
 {
     const TPicture& contents = *window.GetContents();
-    RunWindowPasses(
-        contents, window,
-        {&AttachMetafile, &AttachAlarm,
-         superTrends == TSuperTrendIds::New ? &AttachSuperTrendWithNewId : &AttachSuperTrend});
+    RunWindowPasses(contents, window, {&AttachMetafile, &AttachAlarm});
+    AttachContentsSuperTrends(contents, window, superTrends);
     window.RebindWindowControls();
     RunWindowPasses(contents, window,
                     {&AttachTable, &AttachButtons, &AttachCombos, &AttachAnimatedPicture});
